Removal of an edit session's scratch folder does not cope well with being cut short. The session's lock file can be deleted before the scratch files. If the removal then fails or the program is killed, the remains look like a folder still being made, and starts within the next minute skip them. One entry that cannot be deleted can also keep the rest on disk, and two programs starting together can both work on the same dead folder. An unfinished removal should stay recognisable as a dead session's, clear whatever it can, and be done by one start at a time when the folder has its lock file.

A session's scratch folder is identified by the file called `held_name`, which the session keeps locked while it lives. A start decides whether a folder is dead by opening that file and trying the lock. If the file is missing, it falls back to the folder's age, because a folder without its lock file may still be in the making. So the lock file is the only quick evidence that a folder belongs to a dead session, and its presence matters until the very end of a removal.

Both the destructor and the start-up sweep remove a folder with one `fs::remove_all` call, which gives no promise about the order in which entries go. The lock file may be the first to disappear. If the process is killed after that, or if another entry cannot be deleted, what remains is a folder full of scratch files with no `.session` in it.

Take a dead folder holding `.session`, `a.tmp` and `b.tmp`, where a start is killed after deleting `.session` and `a.tmp`. A second start ten seconds later gets `ENOENT` from the open and computes an age of about 10 seconds, because deleting entries refreshes the folder's modification time. That is not greater than `making`, which is 60 seconds, so the folder is left alone with `b.tmp` inside. With the lock file kept until last, the same interruption leaves `.session` next to `b.tmp`. The second start opens it, gets the lock and finishes the removal at once.

The remedy is a single helper, `remove_session_folder`, that walks the top level of the folder, skips `held_name` and calls `remove_all` on every other entry. Each entry gets its own `error_code`, so a failure on one is noted in `emptied` and the loop carries on. Only when the walk finishes without error and every entry has gone does a last `remove_all` take the lock file and the folder itself. I use `remove_all` there rather than a plain `remove`, because it also copes with an entry that the directory walk missed while entries were being deleted.

The per-entry errors matter in a second example. Suppose the folder holds a subfolder without write permission that has a file in it, along with several large scratch files. Today `remove_all` can stop at the subfolder and leave the large files, depending on the order in which it meets them. In the new form the large files go, and the subfolder and `.session` stay, so the next start recognises the folder and tries again.

The other weakness is in `dead_session_folder`. Its descriptor is a local variable, so the shared lock it takes is released as soon as it returns `true`, and the deletion then runs with no lock held. Two programs starting together can both get that answer and delete the same tree side by side. Returning the descriptor to the caller would keep the lock, but that depends on how `win::file_descriptor` moves. It is simpler to let one function, `remove_if_dead`, both check and remove while `held` is in scope.

A shared lock would not keep a second start out, so the probe has to ask for `LOCK_EX`. For that I open the file with `O_RDWR` instead of `O_RDONLY`, since some network file systems grant an exclusive lock only to a writable descriptor. The folder's owner is already checked against the effective user, so write access should be there. A live session still makes the non-blocking `flock` fail, and its folder is left untouched. If a second start opened `.session` just before the first one finished, it may get the lock on a file that is already unlinked; the walk then fails on the missing folder and nothing happens.

The case without a lock file keeps its rule: such a folder goes only when it is older than `making`. There is no file to lock there, so two starts may still overlap on it, as they can now. In the destructor, the body runs before `held_` is destroyed, so the session's lock covers its own removal, and anything left behind becomes available to the next start once the descriptor closes.

Tests should pin down that a dead folder with an unlocked `.session` disappears completely, and that a locked one survives. A folder with one undeletable subfolder should lose its other entries but keep `.session`, and a later sweep should remove it once the permissions are restored. That test has to run as an ordinary user, because root ignores the permission bits. A fresh folder without a lock file must still be left alone.

@@ -18,25 +18,50 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view stem = "velkor-edit-";
-// Inside the folder; locked by the session while it lives.
+// Inside the folder; locked by the session while it lives, and by a start while
+// it removes a dead session's folder.
 constexpr const char* held_name = ".session";
 constexpr const char* making_name = ".session-making";
 // A folder without its lock file yet is being made, unless it is older.
 constexpr auto making = std::chrono::seconds(60);
 
-// The folder is a session's, and no session holds it.
-bool dead_session_folder(const fs::path& folder)
+// Removes a session's folder, the lock file last: what an unfinished removal
+// leaves is still known as a dead session's. An entry that cannot go does not
+// keep the others.
+void remove_session_folder(const fs::path& folder)
+{
+    bool emptied = true;
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    for (fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
+        if (entries->path().filename() == held_name)
+            continue;
+        std::error_code failed;
+        fs::remove_all(entries->path(), failed);
+        emptied = emptied && !failed;
+    }
+    if (!error && emptied)
+        fs::remove_all(folder, error);
+}
+
+// Removes the folder if it is a session's and no session holds it.
+void remove_if_dead(const fs::path& folder)
 {
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-        return false;
-    win::file_descriptor held(::open((folder / held_name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (held.get() >= 0)
-        return ::flock(held.get(), LOCK_SH | LOCK_NB) == 0;
+        return;
+    win::file_descriptor held(::open((folder / held_name).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (held.get() >= 0) {
+        // Held through the removal: one start at a time takes the folder.
+        if (::flock(held.get(), LOCK_EX | LOCK_NB) == 0)
+            remove_session_folder(folder);
+        return;
+    }
     if (errno != ENOENT)
-        return false;
+        return;
     const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(info.st_mtime);
-    return age > making;
+    if (age > making)
+        remove_session_folder(folder);
 }
 
 }  // namespace
@@ -57,9 +82,9 @@
 
 EditScratch::~EditScratch()
 {
-    std::error_code error;
-    // Removal failing leaves only scratch files behind; the next start takes them.
-    fs::remove_all(folder_, error);
+    // Removal failing leaves only scratch files and the lock file behind; the
+    // next start takes them.
+    remove_session_folder(folder_);
 }
 
 void remove_dead_edit_scratch()
@@ -68,10 +93,8 @@
     fs::directory_iterator entries(win::user_temp_directory(), error);
     for (fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
         const fs::path folder = entries->path();
-        if (!folder.filename().native().starts_with(stem) || !dead_session_folder(folder))
-            continue;
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
+        if (folder.filename().native().starts_with(stem))
+            remove_if_dead(folder);
     }
 }
 
